In ReportSummary, several steps on the result table are spelled out more than once. `clearZeros` and `makeTotal` each build the same list of column positions from field names. `Rank` writes a cell of the `IsMC` column with the same four calls in two branches, and it ends both branches with the same sort, accept and go-to-first sequence. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the functions show only what differs. Cleared cells, totals, ranks, row order and signatures must stay as they are.

Three short sequences are repeated here, and each repetition has to stay identical by hand. `clearZeros` declares an empty `QList<int>`, loops over its `fields` and appends `column(f)` for each name. `makeTotal` does the same with `summed`. In `Rank`, both the branch that removes ranks and the branch that assigns them call `setRecNo(r + 1)`, `edit`, `setValue(rank, ...)` and `post`. Both branches then finish with `setSort`, `acceptChanges` and `first`. None of this is wrong today, but a change to one copy would leave the other behind without any compiler complaint.

The `Rank` copies carry the most risk. `valueAt` counts rows from 0 and `setRecNo` counts from 1, so the `r + 1` matters, and it is written twice while only the first branch has a comment explaining it. The ending matters as well: if one branch lost its `acceptChanges`, the ranks it wrote would stay pending in the dataset. I want the index conversion and the ending to exist once each, with the explanation next to the code it describes.

For the column positions I add a file-local function, `columnsOf`, which takes a `Table` and a list of names and returns the positions in the order of the names. `Table::column` is public, so the function needs no access to private members. A private member function would read about as well, but it would have to be declared in the header, and nothing outside this file needs it. Since the result no longer has to be filled in place, both callers can hold it as a `const` list, and the `std::as_const` around `cols` in `clearZeros` becomes unnecessary.

For `Rank` I prefer two lambdas, `setRank` and `finish`, to more file-level functions. They capture `table` and `rank`, so their calls carry only the values that differ: a row and a value, or a sort text. I also considered merging the two branches into one loop with a flag. They visit rows for different reasons, though: one tests whether a rank is present, while the other tests that `Sort` is 1 and counts upwards. A merged loop would hide that difference, so the branches stay separate and share only the writing and the ending.

As an example for the column list, suppose `clearZeros` is given two fields that stand at positions 7 and 5. The present loop produces the list 7, 5, and `columnsOf` produces 7, 5 as well, in the same order. In `makeTotal` the order matters because `sums` has one entry for each entry of `cols`, matched by index. Whatever `column` returns goes into the list as it is, in both versions, so I add no check for names and change no behaviour there.

As an example for the ranks, suppose the ranking walk reaches row index 2 while `counter` is 1. Today it calls `setRecNo(3)`, writes 1 and leaves `counter` at 2. With `setRank(r, counter++)`, the argument 1 is converted to a `QVariant`, the lambda calls `setRecNo(3)` and writes 1, and `counter` is again 2. In the clearing branch, a row whose rank is 4 still receives an empty `QVariant`, and a row whose rank is already null is still skipped without being edited.

Two details of order have to survive. The sort by `IsMC` must come only after the ranking walk, because the walk relies on the rows staying in value order while ranks are written. The call to `finish` therefore stands exactly where `setSort` stood, below the same comment. In the clearing branch, the `rank >= 0` test still guards only the loop, so a table without an `IsMC` field is still sorted by `Sort` and the code column. The report form passes its ranking column and code field to `Rank`, and that call compiles as before.

A test should rank a small filled table that has two equal values and a total row, then call `Rank` again with the code column. It should check the ranks, the cleared cells, the row order, the cursor on the first row and the absence of pending changes after each call. For the totals, it is enough to pass the summed fields in an order different from the table's own and to check that each sum lands under its own field.

@@ -233,16 +233,22 @@
     });
 }
 
-void Table::clearZeros(const QStringList& fields) {
+// The position of each field in the table's rows, in the order of the names given.
+static QList<int> columnsOf(const Table& table, const QStringList& fields) {
     QList<int> cols;
     for (const QString& f : fields)
-        cols << column(f);
+        cols << table.column(f);
+    return cols;
+}
+
+void Table::clearZeros(const QStringList& fields) {
+    const QList<int> cols = columnsOf(*this, fields);
     // Row by row: each row's cells are read from memory once for all the columns.
     for (QVariantList& r : rows_) {
         QVariant* cells = r.data();
         // Null cells are skipped first, and the test is for exactly 0, so values should already
         // have been rounded by stored or SumAt.
-        for (int c : std::as_const(cols))
+        for (int c : cols)
             if (!cells[c].isNull() && cells[c].toDouble() == 0)
                 cells[c] = QVariant();
     }
@@ -254,9 +260,7 @@
                       const QStringList& summed) {
     total_ = QVariantList(fields_.size());
     total_[column(captionField)] = caption;
-    QList<int> cols;
-    for (const QString& f : summed)
-        cols << column(f);
+    const QList<int> cols = columnsOf(*this, summed);
     // Row by row, each column summed in the rows' order.
     QList<double> sums(cols.size(), 0.0);
     for (const QVariantList& r : std::as_const(rows_)) {
@@ -312,20 +316,27 @@
     const int rank = table.fieldIndex(QStringLiteral("IsMC"));
     const int sort = table.fieldIndex(QStringLiteral("Sort"));
     ControlsDisabled frozen(table);
+    // The row is counted from 0, as valueAt counts it, while setRecNo counts from 1.
+    auto setRank = [&](int row, const QVariant& value) {
+        table.setRecNo(row + 1);
+        table.edit();
+        table.setValue(rank, value);
+        table.post();
+    };
+    // Leaves the table in the given order, on its first row and with nothing pending.
+    auto finish = [&](const QString& order) {
+        table.setSort(order);
+        table.acceptChanges();
+        table.first();
+    };
     // Ordering by the code column means no ranking, so old ranks are removed from the rows that
-    // have one. valueAt counts rows from 0 while setRecNo counts from 1.
+    // have one.
     if (column.isEmpty() || column == codeColumn) {
         if (rank >= 0)
             for (int r = 0; r < table.recordCount(); ++r)
-                if (!table.valueAt(r, rank).isNull()) {
-                    table.setRecNo(r + 1);
-                    table.edit();
-                    table.setValue(rank, QVariant());
-                    table.post();
-                }
-        table.setSort(QStringLiteral("Sort,") + codeColumn);
-        table.acceptChanges();
-        table.first();
+                if (!table.valueAt(r, rank).isNull())
+                    setRank(r, QVariant());
+        finish(QStringLiteral("Sort,") + codeColumn);
         return;
     }
     // Ascending by the value in code order, so the walk from the end meets the largest first.
@@ -337,16 +348,11 @@
         // The total row has Sort 0 and gets no rank.
         if (table.valueAt(r, sort).toInt() != 1)
             continue;
-        table.setRecNo(r + 1);
-        table.edit();
-        table.setValue(rank, counter++);
-        table.post();
+        setRank(r, counter++);
     }
     // The order by IsMC is set only after the walk, because the walk depends on the rows staying
     // in value order while ranks are written.
-    table.setSort(QStringLiteral("IsMC"));
-    table.acceptChanges();
-    table.first();
+    finish(QStringLiteral("IsMC"));
 }
 
 } // namespace ReportSummary
